The hills topography is described as smooth hills around the mean top height, but nothing makes its average equal to `top_z`. The sign and size of each hill are random, so a seed that mostly draws raised hills lifts the whole surface, and one that mostly draws hollows sinks it. Box heights and depths measured from `top_z` then mislead.

For hills, the mean of the topography over the box should be `top_z`, to within a small fraction of the amplitude. Hills must keep their amplitude limit and stay reproducible. Existing seeds may give vertically shifted hills. Height grids must not change.

In the constructor, each hill gets a sign from draw 3 and a height magnitude between 0.5 and 1.2 from draw 4. `hills_offset` sums the Gaussians, adds a wave of amplitude 0.3, and passes the sum through `std::tanh` before multiplying by `hills_amplitude`. No step compares the raised area with the lowered area, so the average offset over the box is whatever the draws happen to give.

That contradicts what the parameters promise. `top_z` is documented as the mean height of the topography, and horizon and fault depths are measured down from it. With the default of five hills, all signs agree in about one seed out of sixteen, and even mixed signs rarely balance, because widths and heights differ and hills near a side are cut off by it.

A single hill shows the size of the problem. I take the default box of 1000 by 1000 with `top_z` 500 and amplitude 25, a hill centred at (500, 500), draw 2 equal to 0.5, draw 3 equal to 0.5 and draw 4 equal to 0.5. The width is 200, the sign is positive because 0.5 is not below 0.5, and the height is 0.85. I leave the small wave out of this estimate.

Today the offset at the centre is 25 times tanh(0.85), about 17.3, and at a corner it is about 0.04. Nothing goes below zero, and the average over the box is about 4.8. The surface therefore has a mean height near 504.8 instead of 500, which is about a fifth of the amplitude.

The remedy is one constant, the level, added to the sum before `tanh` and chosen so that the average of the limited relief is zero. For this hill the level comes out at about -0.20. The centre drops to about 14.3, the corners go to about -5, and the average is zero. The hill keeps its place and width, and the ground around it sinks to compensate.

I considered subtracting the mean offset after `tanh`. That is simpler, but it breaks the amplitude limit: a surface that already comes close to +25 and has a negative mean would be pushed above it. The limit matters because callers rely on it to know that the topography stays within `hills_amplitude` of `top_z`. With the level inside `tanh`, the result is still the amplitude times a `tanh`, so the same limit applies.

I also considered computing the mean of the raw sum in closed form, since a Gaussian over a rectangle integrates to error functions. That centres the sum but not the surface, because `tanh` flattens tall hills more than low ground. Alternating the signs of the hills is no better, since it balances their number and not their volume, and it would also change the character of every existing shape. Solving for the level on the limited values addresses the quantity that is actually documented.

The solution is easy to find because `tanh` is increasing, so the mean of the limited relief increases with the level. If the level is minus the highest sampled relief, every term is at most zero, and if it is minus the lowest one, every term is at least zero. The root lies between these two values, so bisection always has a valid interval. In the example without the wave, the interval runs from about -0.85 to just below zero. I prefer bisection to Newton's method here because `tanh` becomes flat for large sums, where a Newton step can overshoot badly.

Forty halvings are enough. With five hills the raw relief is at most 5 times 1.2 plus 0.3, that is 6.3 in magnitude, so the interval is at most 12.6 wide and ends up near 1e-11. The mean is measured at the centres of 64 by 64 cells. In a square box the narrowest hill has a standard deviation of 0.12 of a side, which is more than seven cells, so the sampled mean is very close to the true one. A very elongated box is sampled more coarsely along its long side relative to the hill widths, but 64 cells still resolve the hills when one side is a hundred times the other.

The relief has to be evaluated without `tanh` during construction and with it afterwards. I move the sum of hills and wave into a helper used by both, so that the two formulas cannot drift apart. The samples are stored once, and each halving only recomputes their `tanh`, so the exponentials are not evaluated forty times over. The constructor does more work than today, but it does it once per model, while `position` is called for the many vertices that the sample model builds.

The level needs somewhere to live, and the class declaration has no member for it. I do not want to change the declaration for one number when `hills_` can already represent it: a hill whose `inverse_square_width` is zero has an exponential of exactly 1 everywhere, so it contributes its height as a constant. I append one such hill after the samples are taken, with a comment saying what it is. It uses no random draw, so the centre, width and raw height of every drawn hill, and both wave phases, stay as they are for a given seed.

Edge cases follow from this. With `nb_hills` equal to 0 only the wave remains, and its mean is not exactly zero either because its periods do not match the box sides, so it is levelled as well. With `hills_amplitude` equal to 0 the product is still zero and the topography stays flat. As for saturation, with five hills the argument of `tanh` is at most 12.6 in magnitude, where `tanh` is still about 2e-11 short of 1, so the strict limit holds in double precision.

A height grid leaves the constructor before any of this happens. That is right, because the caller supplies absolute heights there, and shifting them would falsify the data. I note this difference in `top_offset`, where the two kinds meet, so that nobody assumes both have a zero mean.

A test should average `top_offset` over a fine regular grid for several seeds and several hill counts, including zero, and expect a value well below one percent of the amplitude. It should also check that every sampled offset stays strictly within the amplitude, that two geometries built from the same parameters agree exactly, and that a non-square box is levelled too. For a height grid, the offset at a grid node should still be the given height minus `top_z`. Any check that stores exact hill heights for a seed would need new values, and I still have to check whether one exists.

@@ -1,19 +1,83 @@
 /*
  * Computes the deformation of a sample model. The constructor turns the parameters into hills and
- * wave phases drawn with hashed_unit. top_offset and bottom_offset give the vertical shift of the
+ * wave phases drawn with hashed_unit, then levels them so that the hills average to top_z over the
+ * box. top_offset and bottom_offset give the vertical shift of the
  * topography and of the bottom, and position blends the two by height within the box. Draws depend
  * only on the seed and their indices, so the same parameters give the same shape.
  */
 #include "sample_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "hashed_random.h"
 
 namespace brevane
 {
+    namespace
+    {
+        // Cells along each box side of the grid that measures the mean relief.
+        constexpr index_t NB_LEVEL_CELLS{ 64 };
+        // Halvings of the interval in which the level is searched.
+        constexpr index_t NB_LEVEL_HALVINGS{ 40 };
+
+        // The sum of the hills and of the wave, before tanh limits it.
+        template < typename Hill >
+        [[nodiscard]] double raw_relief( const std::vector< Hill >& hills,
+            const std::array< double, 2 >& wave_phases,
+            const SampleBox& box,
+            double x,
+            double y )
+        {
+            double sum{ 0 };
+            for( const auto& hill : hills )
+            {
+                const auto dx = x - hill.x;
+                const auto dy = y - hill.y;
+                sum += hill.height
+                       * std::exp(
+                           -( dx * dx + dy * dy ) * hill.inverse_square_width );
+            }
+            // A product of two sines, with amplitude 0.3 and periods of 0.9 and 1.1 times the
+            // box sides, adds a gentle wave under the hills.
+            return sum
+                   + 0.3
+                         * std::sin( 2 * std::numbers::pi * x
+                                         / ( 0.9 * box.length_x )
+                                     + wave_phases[0] )
+                         * std::sin( 2 * std::numbers::pi * y
+                                         / ( 1.1 * box.length_y )
+                                     + wave_phases[1] );
+        }
+
+        // The constant to add to the raw reliefs so that their tanh sum to zero.
+        [[nodiscard]] double balancing_level(
+            const std::vector< double >& reliefs )
+        {
+            // The sum grows with the level: no term is positive at minus the highest relief, and
+            // none is negative at minus the lowest, so the root lies in between.
+            const auto [lowest, highest] =
+                std::minmax_element( reliefs.begin(), reliefs.end() );
+            auto low = -*highest;
+            auto high = -*lowest;
+            for( index_t halving = 0; halving < NB_LEVEL_HALVINGS; halving++ )
+            {
+                const auto middle = ( low + high ) / 2;
+                double sum{ 0 };
+                for( const auto relief : reliefs )
+                {
+                    sum += std::tanh( relief + middle );
+                }
+                ( sum < 0 ? low : high ) = middle;
+            }
+            return ( low + high ) / 2;
+        }
+    } // namespace
+
     SampleGeometry::SampleGeometry( const SampleModelParameters& parameters )
         : box_( parameters.box ), topography_( parameters.topography ),
           bottom_amplitude_( parameters.bottom_amplitude )
@@ -44,29 +108,32 @@
         }
         wave_phases_ = { 2 * std::numbers::pi * draw( NO_ID, 0 ),
             2 * std::numbers::pi * draw( NO_ID, 1 ) };
+
+        std::vector< double > reliefs;
+        reliefs.reserve(
+            static_cast< std::size_t >( NB_LEVEL_CELLS ) * NB_LEVEL_CELLS );
+        for( index_t row = 0; row < NB_LEVEL_CELLS; row++ )
+        {
+            const auto y = ( row + 0.5 ) * box_.length_y / NB_LEVEL_CELLS;
+            for( index_t column = 0; column < NB_LEVEL_CELLS; column++ )
+            {
+                const auto x =
+                    ( column + 0.5 ) * box_.length_x / NB_LEVEL_CELLS;
+                reliefs.push_back(
+                    raw_relief( hills_, wave_phases_, box_, x, y ) );
+            }
+        }
+        // A hill with a zero inverse width has the same height everywhere: this last one is the
+        // level that brings the mean offset to zero.
+        hills_.push_back( { 0., 0., 0., balancing_level( reliefs ) } );
     }
 
     double SampleGeometry::hills_offset( double x, double y ) const
     {
         // tanh keeps the offset strictly within the amplitude whatever the
-        // hills add up to.
-        double sum{ 0 };
-        for( const auto& hill : hills_ )
-        {
-            const auto dx = x - hill.x;
-            const auto dy = y - hill.y;
-            sum += hill.height
-                   * std::exp(
-                       -( dx * dx + dy * dy ) * hill.inverse_square_width );
-        }
-        // A product of two sines, with amplitude 0.3 and periods of 0.9 and 1.1 times the box
-        // sides, adds a gentle wave under the hills.
-        sum += 0.3
-               * std::sin( 2 * std::numbers::pi * x / ( 0.9 * box_.length_x )
-                           + wave_phases_[0] )
-               * std::sin( 2 * std::numbers::pi * y / ( 1.1 * box_.length_y )
-                           + wave_phases_[1] );
-        return topography_.hills_amplitude * std::tanh( sum );
+        // hills and their level add up to.
+        return topography_.hills_amplitude
+               * std::tanh( raw_relief( hills_, wave_phases_, box_, x, y ) );
     }
 
     double SampleGeometry::grid_offset( double x, double y ) const
@@ -102,6 +169,8 @@
 
     double SampleGeometry::top_offset( double x, double y ) const
     {
+        // The hills average to zero over the box. A height grid holds absolute heights, so its
+        // mean stays the one the caller gave.
         return topography_.kind == TopographyKind::hills ? hills_offset( x, y )
                                                          : grid_offset( x, y );
     }
